When LoadFromFile loads another file, OnChange fires while FileName and FileReadOnly still describe the previous one. A handler that shows the name or the read-only state therefore shows the old file's. If the handler throws, the new data stays under the old name, and a later save can overwrite the wrong file. FileName and FileReadOnly should already describe the loaded file when OnChange fires.

LoadFromFile hands the open file to LoadFromStream and assigns fileReadOnly_ and fileName_ only after that call returns. A completed load ends in FinishLoad, whose last statement is editor.Changed(), and that fires OnChange. The notification therefore runs after the data has been replaced but before the two fields that say which file the data belongs to. An exception from the handler also skips both assignments, because they come after the call that throws.

Take an editor that holds a.bin, which is read-only, and call LoadFromFile("b.bin") on a writable file. Under the present lines an OnChange handler reads FileName() as "a.bin" and FileReadOnly() as true, although the data is already that of b.bin. With the new order it reads "b.bin" and false. Now let a.bin be writable too and let the handler throw. At present the editor keeps "a.bin" as its name with the bytes of b.bin, so SaveToFile(FileName()) writes those bytes over a.bin. Afterwards the name is "b.bin" and matches the data, even though the exception still reaches the caller.

Assigning the fields before calling LoadFromStream and restoring them on an exception does not work well. A progress handler would see the new name while the old document is still in place. A catch block also could not tell a failed read, where the old name is right, from a throwing OnChange handler, where the new name is right. LoadFromStream takes only a stream, so it has no file name to set at the right moment. I therefore let LoadFromFile do the reading itself: it fills a separate THexMemoryStream through CopyWithProgress, sets the name and the read-only state, swaps the block in and calls FinishLoad. This repeats a few lines of block handling, but the public interface stays as it is and callers that load from a stream are not affected.

The order of the last steps matters. Copying name into fileName_ can fail for lack of memory, so it comes first, while the old data is still in place. The bool assignment cannot fail and SwapMemory is noexcept, so the name and the data change together. A read error or a cancel raised in CopyWithProgress leaves before any of these steps, so the document keeps its old name and data. The ProgressNameScope and the BusyCursor now live until the end of the function, so both still cover the progress reports and the OnChange call. Passing the editor's own FileName() remains safe, since the assignment is then a self-assignment.

A test should record FileName() and FileReadOnly() inside OnChange while a second file loads, with the two files differing in write protection. Another should throw from OnChange and check that FileName() names the file whose bytes the editor holds. A third should cancel from OnLoadSaveProgress and check that the old name, read-only state and data are all still there.

@@ -59,6 +59,8 @@
   // Every cell may show another byte now, also where the layout stayed the same
   // (a file of the same size): nothing else repaints them.
   editor.Invalidate();
+  // Last, and it may throw: the data and what is known of its file must already
+  // agree when OnChange fires.
   editor.Changed();
 }
 
@@ -176,12 +178,23 @@
     throw EFOpenError(Format(msg::kCannotOpenFile, name, platform::Files().LastErrorText()));
   }
   TFileStream file(name, fmOpenRead | fmShareDenyNone);
-  {
-    ProgressNameScope progress(progressName_, name);
-    LoadFromStream(file);
-  }
+  ProgressNameScope progress(progressName_, name);
+  BusyCursor busy(*this);
+  // Read into a block of its own as LoadFromStream does, but not through it: it
+  // fires OnChange before it returns, and the handler must find the new file's name
+  // and read-only state. Were they set only afterwards, an exception out of the
+  // handler would leave the new data under the old name, and the next save would
+  // write it over the old file.
+  THexMemoryStream block;
+  block.SetSize(file.Size());
+  block.SetPosition(0);
+  CopyWithProgress(file, block, pkLoad, block);
+  block.SetPosition(0);
+  // Copying the name is the last step that can fail before the data is exchanged.
+  fileName_ = name;
   fileReadOnly_ = readOnly;
-  fileName_ = name;
+  data_.SwapMemory(block);
+  FinishLoad(*this);
 }
 
 void TCustomHexEditor::SaveToFile(const std::string& name, bool makeCurrent) {
